The native ad template keeps its left-to-right header row in right-to-left layouts: the icon stays at the left edge and the options badge at the right. That row, including the title and advertiser, should mirror there. Left-to-right layouts must stay as they are.

The header row in layoutSubviews is computed from the left edge only. The icon's x is kPadding, the title and advertiser start at textX, and the options badge sits at b.width() - kPadding - kOptionsSide. None of these frames depends on the layout direction, although View already answers isRightToLeft(), which takes the superview's direction into account when the view's own is unspecified. In a right-to-left app the template therefore puts its icon on the trailing side, against the direction in which the row is read.

I keep the left-to-right arithmetic and flip each finished frame. A small helper, rowFrame, takes the view and a frame, returns the frame unchanged for left-to-right, and otherwise moves its x to the bounds width minus the frame's maxX. Writing a second set of x formulas inside layoutSubviews would also work, but the two sets could drift apart when a padding or side length changes. Flipping the whole view with a transform is no option, because it would mirror the text and the icon image too.

At a width of 320 the present lines put the icon at x 8, the text from 56 to 288 and the badge at 296, whatever the direction. With the new lines a right-to-left view has the icon at 272, the text from 32 to 264 and the badge at 8, so the 8-point gaps on both sides of the text remain. A left-to-right view still gets 8, 56 and 296. The y positions and sizes are the same in both directions. The content below the row uses a width with kPadding taken off both sides, so it is probably symmetric already and needs no flip.

In a very narrow view textWidth is clamped to 0, and the flipped label frame simply has zero width as well. A test should lay out a 320-wide template in both directions and compare the four frames. Two things still have to be checked: that changing the semantic attribute on a view already laid out triggers a new layout, and that the labels' default alignment follows the direction.

@@ -36,6 +36,13 @@
     label->setNumberOfLines(lines);
     label->setTag(tag);
     return label;
+}
+
+// Takes a frame counted from the view's left edge and gives the one to use in the view's layout
+// direction: the same frame, or in a right-to-left layout its mirror image across the width.
+Rect rowFrame(const View& view, const Rect& frame) {
+    if (!view.isRightToLeft()) return frame;
+    return Rect(view.bounds().width() - frame.maxX(), frame.minY(), frame.width(), frame.height());
 }
 
 // Copies the texts, so they stay as they were at load time. The icon stays null when its address
@@ -204,11 +211,16 @@
     // At a width of 320 the text starts at 8 + 40 + 8 = 56 and is 320 - 56 - 8 - 16 - 8 = 232
     // wide. It ends at 288, 8 short of the options badge at 296.
     double textWidth = std::max(0.0, b.width() - textX - kPadding - kOptionsSide - kPadding);
-    if (auto icon = iconImageView()) icon->setFrame(Rect(kPadding, kPadding, kIconSide, kIconSide));
-    if (auto title = titleLabel()) title->setFrame(Rect(textX, kPadding, textWidth, 20));
-    if (auto advertiser = advertiserLabel()) advertiser->setFrame(Rect(textX, kPadding + 22, textWidth, 16));
+    // A right-to-left layout mirrors this row: at 320 the icon is then at 272, the text runs from
+    // 32 to 264 and the badge is at 8. What lies below the row spans the width and needs no mirroring.
+    if (auto icon = iconImageView()) icon->setFrame(rowFrame(*this, Rect(kPadding, kPadding, kIconSide, kIconSide)));
+    if (auto title = titleLabel()) title->setFrame(rowFrame(*this, Rect(textX, kPadding, textWidth, 20)));
+    if (auto advertiser = advertiserLabel()) {
+        advertiser->setFrame(rowFrame(*this, Rect(textX, kPadding + 22, textWidth, 16)));
+    }
     if (auto options = optionsContentView()) {
-        options->setFrame(Rect(b.width() - kPadding - kOptionsSide, kPadding, kOptionsSide, kOptionsSide));
+        double optionsX = b.width() - kPadding - kOptionsSide;
+        options->setFrame(rowFrame(*this, Rect(optionsX, kPadding, kOptionsSide, kOptionsSide)));
     }
     double y = kPadding + kIconSide + kPadding;
     double width = std::max(0.0, b.width() - 2 * kPadding);
